A text pattern may use the same placeholder in more than one place, as in "{count} of {count} done". A message made from it carries the same value in every such place, yet matching lets each place take its own text. "3 of 5 done" is therefore accepted as a text of that pattern, and a part that holds the separating words can be split wrongly. Please make a repeated placeholder stand for one value, so that a message with differing values does not match. Places named "any" should stay independent of each other. The returned parts should still hold one entry per place.

The recursive matcher `match_rest` handles one placeholder per call. It finds the ends that the next literal text allows, tries the last one first, and stores the name and the value in `parts` before it recurses. The only test on a value is whether the name takes any text or the value is all digits. Nothing looks at the entries already in `parts`, so a second `{count}` is treated as if it had no connection with the first. The header promises parts only when the text is a text of the pattern, and a message with two different values for one name is not such a text.

There are two symptoms. With the pattern "{count} of {count} done" and the text "3 of 5 done", the present code returns count = "3" and count = "5", although no single count produces that message. With "{name}: {name}" and "a: b: a: b", it splits at the last ": " and returns "a: b: a" and "b". The message was made with "a: b" in both places, but the first split that fits wins, because nothing rejects unequal values. Callers probably use the parts to rebuild the message in another language, so a wrong split would end up in the rebuilt text.

I want the check inside the recursion and not after it. Comparing the values once a complete match exists would reject "3 of 5 done", but it would also reject "a: b: a: b", because the backtracking would already have stopped at the wrong split. Inside `match_rest`, a conflict makes that attempt fail and the loop moves on to an earlier end. I also prefer not to add a comparison to the loop itself. Once the value is known there is only one possible end, so searching for the next literal text is needless. It is enough to check that the remaining text starts with the known value and then to continue with the rest of the pattern.

A small helper, `earlier_text`, looks the name up in `parts` and returns the stored value, if there is one. The first entry is sufficient, since later entries of that name have to equal it. Failed attempts are popped from `parts`, so the lookup sees only the values of the current attempt. Both the known value and the values from the loop need the same store, recurse and undo steps, so I put those into a local lambda, `take`. The known value needs no new digits check, because it passed that test when the loop first accepted it. I pass `take` a view into `text` and not the view into `parts`, because `emplace_back` may reallocate the vector and leave the latter dangling.

The name `any` needs an exception. The other names that take any text describe something definite, such as a path or a system, while `any` reads as a plain wildcard. A pattern with two `{any}` places probably means two unrelated texts, so `earlier_text` reports no earlier value for it and those places keep going through the loop as they do now.

With the new code, "3 of 5 done" gives no match, because "5 done" does not start with "3", while "3 of 3 done" still gives "3" twice. "a: b: a: b" now gives "a: b" for both places. A longer number is no trap: for "{count} of {count}" and "3 of 34", the known "3" is a prefix of "34", but the leftover "4" does not equal the empty rest of the pattern. One odd case is "{name}{name}", with no literal text between the places. There the first place still takes the whole text, so "abab" stops matching, whereas today it yields "abab" and an empty part. I accept that, since today's answer is wrong as well.

A test should pin down the rejected "3 of 5 done", the accepted "3 of 3 done" with two entries, and the corrected split of "a: b: a: b". It should also check that "{any} and {any}" still accepts "x and y", and that "3 of 34" is refused. Patterns whose names are all different never find an earlier value, so they take the same path through the loop as before.

@@ -9,14 +9,28 @@
 constexpr std::array<std::string_view, 7> kAnyTextNames{"detail", "name", "path", "paths",
                                                          "context", "system", "any"};
 
+// The one placeholder whose places are independent: each may take another
+// text. Any other name stands for one value throughout a pattern.
+constexpr std::string_view kIndependentName = "any";
+
 bool takes_any_text(std::string_view name) { return std::ranges::find(kAnyTextNames, name) != kAnyTextNames.end(); }
 
 bool is_digits(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The text that an earlier place of the placeholder `name` took, which its
+// later places must repeat; none for a first place or an independent one.
+std::optional<std::string_view> earlier_text(const PatternParts& parts, std::string_view name) {
+  if (name == kIndependentName) return std::nullopt;
+  const auto part = std::ranges::find_if(parts, [name](const auto& entry) { return entry.first == name; });
+  if (part == parts.end()) return std::nullopt;
+  return std::string_view{part->second};
+}
+
 // Matches the rest of the pattern against the rest of the text, adding the
-// parts found to `parts`.
+// parts found to `parts`, which holds those of the pattern's beginning. A
+// placeholder that is already among them takes the same text again.
 bool match_rest(std::string_view pattern, std::string_view text, PatternParts& parts) {
   const std::size_t open = pattern.find('{');
   const std::size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
@@ -25,6 +39,18 @@
   text.remove_prefix(open);
   const std::string_view name = pattern.substr(open + 1, close - open - 1);
   pattern.remove_prefix(close + 1);
+  // Gives the placeholder `value`, the beginning of the text, and keeps it if
+  // the rest of the pattern fits what follows.
+  const auto take = [&](std::string_view value) {
+    parts.emplace_back(name, value);
+    if (match_rest(pattern, text.substr(value.size()), parts)) return true;
+    parts.pop_back();
+    return false;
+  };
+  if (const auto earlier = earlier_text(parts, name)) {
+    // Passed on as a view of `text`: `parts` may move its strings as it grows.
+    return text.starts_with(*earlier) && take(text.substr(0, earlier->size()));
+  }
   const std::string_view next = pattern.substr(0, pattern.find('{'));
   // Where the placeholder's text may end: before each place the next literal
   // text follows, the last one first (so a part may hold that text itself);
@@ -33,9 +59,7 @@
        end = end == 0 || next.empty() ? std::string_view::npos : text.rfind(next, end - 1)) {
     const std::string_view value = text.substr(0, end);
     if (!takes_any_text(name) && !is_digits(value)) continue;
-    parts.emplace_back(name, value);
-    if (match_rest(pattern, text.substr(end), parts)) return true;
-    parts.pop_back();
+    if (take(value)) return true;
   }
   return false;
 }
